Text that keepTextReadable keeps readable can end up in the wrong colour. When the widget's font changes size or weight, the colour stays as it was, although smaller text needs more contrast. Active and inactive windows share one colour, worked out from whichever state the widget is in at that moment, even disabled. After stopKeepingTextReadable the adjusted colour stays, although the text should take the palette's colour again.

The colour should follow font changes and suit the background of the active and the inactive state separately. Stopping should give back the text colour from before, and leave the widget's other palette settings alone.

The keeper works out one colour in apply() and writes it into the Active and Inactive groups of the widget's palette. That colour depends on the wanted colour, the background and the contrast that neededContrast asks for the widget's font. The keeper follows only some of these inputs, and it takes the background from one colour group only. Its effect also outlives it, because the palette it has set stays on the widget.

The font is the simplest gap. eventFilter reacts to PaletteChange, ApplicationPaletteChange and ParentChange, and to no other event. apply() nevertheless passes m_widget->font() to neededContrast, so a font change can make the last result wrong without anything running apply() again. The text then stays at the old contrast until some palette or parent change happens to arrive.

Red on white shows this with numbers. Their contrast ratio is about 4.0. At 18 pt neededContrast gives 3.0, so plain red is good enough and is set. If the font then becomes a regular 10 pt, the need rises to 4.5 and red no longer meets it. Under the present lines the text stays plain red. With FontChange handled, apply() runs again, and readableOn has to return a darker red that reaches 4.5. In the other direction, a font growing to 18 pt lets the text return to plain red.

The second gap is the colour group. apply() reads palette.color(m_widget->backgroundRole()) without naming a group, which means the palette's current group. For a QWidget palette, Qt chooses that group from the widget's state: Disabled when it is disabled, otherwise Active or Inactive depending on its window. The single result is then written to both Active and Inactive. A widget that is disabled during a theme change therefore gets its enabled text colour from the disabled background.

Take red at 10 pt with a white Active background and an Inactive background that is black, which is extreme but easy to calculate. Red on black has a ratio of 5.25, so it passes 4.5. If apply() runs while the window is inactive, plain red goes into both groups, and the active window then shows red on white at about 4.0. If each group is worked out on its own, Inactive keeps plain red and Active gets a darker red, whatever the state was when the event came.

I could also react to ActivationChange and EnabledChange and keep the single colour, but that would set a new palette on every window switch, and each setPalette sends further events to the widget. Filling both groups correctly at once is cheaper, because Qt then picks the right group by itself. I also set the current group on the copy of the palette that goes to m_wanted. A callback that reads a role without naming a group then gets that role from the group being filled. A fixed colour, such as the Qt::red that monitorpage.cpp passes, does not depend on this.

The loop protection has to survive the change. setPalette sends a PaletteChange that comes back through eventFilter, and today the early return stops the second pass. With two groups I compare each group's colour with its own target and call setPalette only if at least one differs. On the second pass both targets are already in place, so nothing is set. I compute both targets from the unmodified palette, so that filling Active cannot influence what the callback sees for Inactive. Disabled is still not written.

The third gap is stopping. The header promises that the widget's text takes the palette's colour again, but stopKeepingTextReadable only deletes the keeper. The colours that apply() has set remain as explicit entries in the widget's palette, so a later theme change does not replace them either. sensitivityoption.cpp calls stopKeepingTextReadable on m_box. Whether it also resets the palette itself still has to be checked, but doing both would probably be harmless.

Resetting with an empty QPalette would be the shortest way, but it would also discard anything else set on the widget, for instance its own background. Putting back a complete palette saved at the start is no better, because it would undo changes made in the meantime. So I build a palette that contains only the brushes explicitly set on the widget, which isBrushSet reports. For the foreground role in Active and Inactive I take them from the palette remembered at construction, and for everything else from the present one. Roles that are not set stay unset, and Qt fills them from the parent or the application.

This cannot happen in the keeper's destructor. The keeper is a child of the widget and is also deleted while the widget is being destroyed, when calling palette() or setPalette() on it is no longer valid. stopKeepingTextReadable is the right place, since the widget is alive there. The order matters as well: the keeper has to be gone before setPalette, because otherwise its event filter would see the PaletteChange and put the adjusted colour straight back. So the palette is computed first, then the keeper is deleted, and then the palette is set.

keepTextReadable now needs another look, because it calls stopKeepingTextReadable first. With the colour being given back, replacing one wanted colour by another would change the palette twice and send events for a state nobody wants. It is better for an existing keeper to take the new callback and run apply() once. It also keeps the palette it remembered before the first call, so stopping later gives back the text colour from before any keeping. There is still at most one keeper per widget.

Finding the keeper is now needed in two places, so it gets a small helper. ReadableText has no Q_OBJECT macro, so findChild cannot search for that type directly. The search therefore stays on QObject with the keeper's object name, followed by a static_cast. That is sound as long as no other direct child uses this name, which the name's specific form makes very likely.

A test should pin down all three points. A label with red text on white at 18 pt should show plain red, and after a change to 10 pt its colour should reach 4.5. A palette with different Active and Inactive backgrounds should meet the needed contrast in both groups, also when the widget is disabled while the palette is set. After stopKeepingTextReadable, a text colour set beforehand should be back, an unset one should follow the parent again, and an explicitly set background should still be there. Calling keepTextReadable twice and then stopping should give the same result as calling it once.

@@ -2,9 +2,10 @@
  * Computes WCAG 2 relative luminance and contrast ratios, and picks a text colour that reaches the
  * contrast a font needs. readableOn keeps a colour that already passes; otherwise it walks its HSL
  * lightness away from the background one step at a time. keepTextReadable attaches a ReadableText
- * child that applies the result to the widget's Active and Inactive foreground colours, and
- * applies it again on palette and parent changes. A widget has at most one such keeper, found by
- * its object name.
+ * child that applies the result to the widget's Active and Inactive foreground colours, each
+ * worked out on its own background, and applies it again on palette, font and parent changes.
+ * stopKeepingTextReadable gives the widget its former text colour back. A widget has at most one
+ * such keeper, found by its object name.
  */
 #include "widgets/contrast.h"
 
@@ -33,29 +34,60 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// Object name by which a widget's keeper is found, so it can be replaced or deleted.
+// Object name by which a widget's keeper is found, so it can take another colour or be deleted.
 const char kKeeperName[] = "korvelReadableText";
 
-// Sets the text colour when the widget's palette changes; its own change comes back once more
-// and finds the colour set.
+// Sets the text colours when the widget's palette or font changes; its own change comes back once
+// more and finds the colours set.
 class ReadableText : public QObject
 {
 public:
     // The widget is the keeper's parent, so the keeper is deleted along with it.
     ReadableText(QWidget *widget, std::function<QColor(const QPalette &)> wanted)
-        : QObject(widget), m_widget(widget), m_wanted(std::move(wanted))
+        : QObject(widget), m_widget(widget), m_before(widget->palette()),
+          m_wanted(std::move(wanted))
     {
         setObjectName(QLatin1String(kKeeperName));
         widget->installEventFilter(this);
         apply();
     }
 
+    // Goes over to another wanted colour. What the widget had before the first one stays
+    // remembered.
+    void setWanted(std::function<QColor(const QPalette &)> wanted)
+    {
+        m_wanted = std::move(wanted);
+        apply();
+    }
+
+    // The widget's palette with the keeper's colours taken out. Only brushes set on the widget
+    // itself are in it, so that everything else is inherited again.
+    QPalette paletteWithoutKeeper() const
+    {
+        const QPalette current = m_widget->palette();
+        QPalette own;
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            for (int r = 0; r < QPalette::NColorRoles; ++r) {
+                const auto role = static_cast<QPalette::ColorRole>(r);
+                // These are the entries that apply() writes.
+                const bool kept =
+                    role == m_widget->foregroundRole() && group != QPalette::Disabled;
+                const QPalette &source = kept ? m_before : current;
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return own;
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A ParentChange can bring a different inherited background, so the colour is worked out
-        // again then too.
+        // A ParentChange can bring a different inherited background, and a FontChange a different
+        // needed contrast, so the colours are worked out again then too.
         if (watched == m_widget && (event->type() == QEvent::PaletteChange ||
                                     event->type() == QEvent::ApplicationPaletteChange ||
+                                    event->type() == QEvent::FontChange ||
                                     event->type() == QEvent::ParentChange))
             apply();
         // Returning false lets the widget still handle the event itself.
@@ -63,26 +95,48 @@
     }
 
 private:
+    // The wanted colour, made readable on the background that the widget has in this group.
+    QColor colourIn(QPalette palette, QPalette::ColorGroup group) const
+    {
+        // A wanted colour that is read from the palette then comes from the same group.
+        palette.setCurrentColorGroup(group);
+        return readableOn(m_wanted(palette), palette.color(group, m_widget->backgroundRole()),
+                          neededContrast(m_widget->font()));
+    }
+
     void apply()
     {
-        QPalette palette = m_widget->palette();
-        const QColor colour =
-            readableOn(m_wanted(palette), palette.color(m_widget->backgroundRole()),
-                       neededContrast(m_widget->font()));
-        // setPalette below sends a further PaletteChange back through eventFilter; on that pass
-        // the colours already match and this return ends the loop.
-        if (palette.color(QPalette::Active, m_widget->foregroundRole()) == colour &&
-            palette.color(QPalette::Inactive, m_widget->foregroundRole()) == colour)
-            return;
+        const QPalette current = m_widget->palette();
+        const QPalette::ColorRole role = m_widget->foregroundRole();
+        QPalette palette = current;
+        bool changed = false;
         // Only Active and Inactive are set, so disabled text keeps the palette's own colour.
-        palette.setColor(QPalette::Active, m_widget->foregroundRole(), colour);
-        palette.setColor(QPalette::Inactive, m_widget->foregroundRole(), colour);
-        m_widget->setPalette(palette);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor colour = colourIn(current, group);
+            if (current.color(group, role) == colour)
+                continue;
+            palette.setColor(group, role, colour);
+            changed = true;
+        }
+        // setPalette sends a further PaletteChange back through eventFilter; on that pass the
+        // colours already match, nothing is changed and the loop ends.
+        if (changed)
+            m_widget->setPalette(palette);
     }
 
     QWidget *m_widget;
+    // The widget's palette from before the keeper's first change.
+    QPalette m_before;
     std::function<QColor(const QPalette &)> m_wanted;
 };
+
+// The widget's keeper, or nullptr. ReadableText has no meta object of its own to search for, so
+// the name alone tells it from the other children.
+ReadableText *keeperOf(QWidget *widget)
+{
+    return static_cast<ReadableText *>(
+        widget->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -132,14 +186,23 @@
 
 void keepTextReadable(QWidget *widget, std::function<QColor(const QPalette &)> wanted)
 {
-    // Removing any existing keeper first keeps one per widget, so two keepers never fight over the
-    // colour.
-    stopKeepingTextReadable(widget);
+    // An existing keeper takes the new colour over, which keeps one per widget, so two keepers
+    // never fight over the colour.
+    if (ReadableText *keeper = keeperOf(widget)) {
+        keeper->setWanted(std::move(wanted));
+        return;
+    }
     new ReadableText(widget, std::move(wanted));
 }
 
 void stopKeepingTextReadable(QWidget *widget)
 {
-    // When there is no keeper, findChild returns nullptr and the delete does nothing.
-    delete widget->findChild<QObject *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly);
-}
+    ReadableText *keeper = keeperOf(widget);
+    if (!keeper)
+        return;
+    // The keeper goes before the palette is set; it would answer the PaletteChange by setting its
+    // colours again.
+    const QPalette own = keeper->paletteWithoutKeeper();
+    delete keeper;
+    widget->setPalette(own);
+}
